The program session tests leave gaps. A program that starts minimised is only ended by WM_CLOSE, and one that starts with its window shown is only ended by the session's end. The only further launch tried is a minimised one against a shown program.

Please cover both ways to start with both ways to end, and further launches, plain and minimised, against a minimised program. A minimised start should also still be hidden once start-up is over, and the running program should still respond after a hand-over. A case that fails must not disturb the next one.

The two existing tests each fix one route through the program. The first starts it with its window shown, launches it again with ` --start-minimised`, and then ends it with WM_QUERYENDSESSION and WM_ENDSESSION. The second starts it minimised and posts WM_CLOSE to the `NimboFrameworkApp` window. Start mode and exit route are therefore tied together, so a fault that appears only for a hidden program at logoff, or only for a shown program on WM_CLOSE, passes both tests.

The header comment already promises the behaviour without such limits. It says that the session's end or a WM_CLOSE is an exit request that runs the cookie flush before the process ends with 0, and it does not tie either route to a start mode. The two missing combinations follow from that promise, so I can expect exit code 0 and a clean flush from them without assuming anything new about the program.

The second launch has a similar gap. It is always a minimised launch against a shown program. What a user probably does most often is the reverse: the program sits hidden in the tray after a minimised start, and they launch it plainly. I want that case, followed by a minimised launch against the same running program, which also shows that a hand-over can happen more than once.

One thing I deliberately do not assert is whether a plain launch makes the hidden window visible. That is probably the intent of handing over, but these tests only establish that the later launch ends with 0 and that the first program stays up. A visibility check after the hand-over would rest on a guess, so the new case stays with what is established.

While looking at the minimised start I also find a weak check. The comment in `expect_running` says that the window is shown by a start-up step a moment after the tray icon exists. The loop below it waits for that step only when `shown` is true. For a minimised start, `IsWindowVisible` is read once, straight away, which is before the moment at which a faulty program would show its window.

Take a program started with ` --start-minimised` that wrongly shows its window shortly after creating the tray icon. At present `shown` is false, the loop ends at once, `IsWindowVisible(main) != 0` gives false, and false equals false, so the test passes. With a second look after the cookie restore has been answered, the same expression gives true against an expected false, and the test fails as it should.

The restore message is the right point for that second look, because the comment on `expect_restore_answered` already treats it as the sign that the program is past its start-up. A fixed sleep would be the obvious alternative, but it would slow down every minimised case and still be a guess about timing. For a shown start the repeated check costs nothing, since the window has already been seen as visible by then.

The check after the hand-over is weak too. `first.wait_exit(0)` only tells me that the process has not ended. Suppose the first program deadlocks while it handles the hand-over: its process handle is not signalled, `wait_exit(0)` returns `STILL_ACTIVE`, and the expectation holds. I add a WM_NULL round trip to the message window with a limit of 10000 milliseconds. A hung program then makes `SendMessageTimeoutW` return 0 and the check fails right there. WM_NULL asks for no action, so a healthy program simply answers. I keep the `STILL_ACTIVE` check after it.

To express the combinations I replace the raw argument string of `Program` with a `Start` value and keep that value in the object. `expect_running(first, true)` currently repeats by hand what the constructor arguments already decide, so a caller can pass a flag that contradicts the launch. With the start mode stored, the visibility expectations are derived from it. `Start::shown` adds nothing after the quoted program path, and `Start::minimised` adds ` --start-minimised`, so the command lines are the same as the ones the tests use today.

The exit route becomes an `Exit` value handled in one helper, which sends the request, waits for exit code 0 and then calls `expect_cookies_answered`. The session route keeps its order, its timeouts and the check that WM_QUERYENDSESSION is answered with TRUE. The result of the WM_ENDSESSION send stays unchecked as it is now, because the process may end while it handles that message. For WM_CLOSE I now look up the window first and assert that it exists, since the present call passes the result of `find` straight to `PostMessageW`, and a null handle there would only show up later as a timeout.

I considered a parameterised suite, because the cases are nearly a product of two values. That would change the names under which the cases run, and a test filter in the build configuration may depend on the `ProgramSession` prefix. Plain tests with descriptive names keep the two existing names intact and state in a failure report which combination broke. The shared helpers keep each body to a few lines, so little is lost.

More cases in a row also make the clean-up in `~Program` more important. It calls `TerminateProcess` and goes straight on to close the handle and remove the log. Termination is asynchronous, so the old process can still exist when the next test launches its own program. That launch may then hand over to the dying process and end, which turns one failure into two. The log removal can also fail silently, because the old process probably still has the file open.

I therefore wait for the terminated process, again for at most 10000 milliseconds, so that a process that refuses to die cannot block the test run for good. A program that has already ended takes the same path as before, because the first wait does not return `WAIT_TIMEOUT`. Only failing cases pay for the extra wait, and there it is normally short.

The tests should pin down these outcomes: each start mode ends with 0 and without cookie errors under each exit route, a minimised program stays hidden through start-up, and a running minimised program survives a plain and a minimised launch and still answers its messages. The additional runs lengthen the suite, so if the build sets a time limit for this test program, it still has to be checked that the limit leaves enough room.

@@ -1,7 +1,7 @@
 // The Windows program itself under Wine, a copy with the stand-in runtime beside it: it starts with its main window
 // (hidden for a minimised start), its web view and its tray icon, a second launch hands over and ends with 0, and the
 // session's end (or a WM_CLOSE to its message window) is an exit request that runs the cookie flush before the
-// process ends with 0.
+// process ends with 0. Both ways to start are run with both ways to end.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,11 +12,16 @@
 
 namespace {
 
+// How the program is launched, and how it is asked to exit.
+enum class Start { shown, minimised };
+enum class Exit { session_end, close };
+
 struct Program {
     PROCESS_INFORMATION process{};
     std::filesystem::path log;
-
-    explicit Program(const std::wstring& arguments = L"") {
+    Start start;
+
+    explicit Program(Start how) : start(how) {
         log = std::filesystem::temp_directory_path() / ("program-" + std::to_string(::GetCurrentProcessId()) + "-" +
                                                         std::to_string(::GetTickCount64()) + ".log");
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -28,14 +33,19 @@
         startup.hStdError = out;
         startup.hStdOutput = out;
         std::wstring command =
-            L"\"" + std::filesystem::absolute(NIMBO_PROGRAM_WITH_RUNTIME).wstring() + L"\"" + arguments;
+            L"\"" + std::filesystem::absolute(NIMBO_PROGRAM_WITH_RUNTIME).wstring() + L"\"" +
+            (start == Start::minimised ? L" --start-minimised" : L"");
         ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
         ::CloseHandle(out);
         if (process.hThread) ::CloseHandle(process.hThread);
     }
     ~Program() {
         if (process.hProcess) {
-            if (::WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) ::TerminateProcess(process.hProcess, 9);
+            if (::WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+                // Termination is asynchronous, and the next test's launch must not hand over to this process.
+                ::TerminateProcess(process.hProcess, 9);
+                ::WaitForSingleObject(process.hProcess, 10000);
+            }
             ::CloseHandle(process.hProcess);
         }
         std::error_code ignored;
@@ -66,6 +76,13 @@
         if (::WaitForSingleObject(process.hProcess, milliseconds) == WAIT_OBJECT_0)
             ::GetExitCodeProcess(process.hProcess, &code);
         return code;
+    }
+
+    // Whether the message loop still handles what is sent to it: a hung process is running too.
+    bool answers() const {
+        HWND loop = find(L"NimboFrameworkApp", false);
+        DWORD_PTR answer = 0;
+        return loop && ::SendMessageTimeoutW(loop, WM_NULL, 0, 0, SMTO_BLOCK, 10000, &answer) != 0;
     }
 
     // For a failure message: every window of the class with the process it belongs to.
@@ -98,21 +115,26 @@
 };
 
 // Started and ready: its main window exists, shown unless the start was a minimised one, and its tray icon's owner.
-void expect_running(const Program& program, bool shown) {
+void expect_running(const Program& program) {
     ASSERT_TRUE(program.process.hProcess);
     HWND loop = program.wait_for(L"NimboFrameworkApp", false);
     ASSERT_TRUE(loop) << program.windows_of(L"NimboFrameworkApp", false) << program.errors();
     ASSERT_TRUE(program.wait_for(L"NimboFrameworkTray", false)) << program.errors();
     HWND main = program.find(L"NimboFrameworkWindow", false);
     ASSERT_TRUE(main) << program.errors();
+    const bool shown = program.start == Start::shown;
     // The window is shown by the start-up step after the tray icon exists: a moment later.
     for (int i = 0; shown && i < 100 && !::IsWindowVisible(main); ++i) ::Sleep(100);
     EXPECT_EQ(::IsWindowVisible(main) != 0, shown);
 }
 
-// The web view answered the cookie restore at start, so the program is past its start-up.
+// The web view answered the cookie restore at start, so the program is past its start-up. Only now is it certain that
+// a minimised start leaves the window hidden.
 void expect_restore_answered(const Program& program) {
     EXPECT_TRUE(program.wait_for_output("[cookies] no persisted cookies")) << program.errors();
+    HWND main = program.find(L"NimboFrameworkWindow", false);
+    ASSERT_TRUE(main) << program.errors();
+    EXPECT_EQ(::IsWindowVisible(main) != 0, program.start == Start::shown);
 }
 
 // ... and the flush at the end persisted without an error.
@@ -122,35 +144,68 @@
     EXPECT_EQ(errors.find("[cookies] persist: "), std::string::npos) << errors;
 }
 
-TEST(ProgramSession, ASecondLaunchEndsWithZeroAndTheSessionsEndRunsTheCookieFlush) {
-    Program first;
-    ASSERT_NO_FATAL_FAILURE(expect_running(first, true));
-    expect_restore_answered(first);
-    {
-        Program second(L" --start-minimised");
-        EXPECT_EQ(second.wait_exit(), 0u) << second.errors();
-        EXPECT_FALSE(second.find(L"NimboFrameworkWindow", false));
-    }
-    EXPECT_EQ(first.wait_exit(0), static_cast<DWORD>(STILL_ACTIVE));
-
-    // Where Windows sends it: the program's top-level windows.
-    HWND loop = first.find(L"NimboFrameworkApp", false);
-    ASSERT_TRUE(loop);
-    DWORD_PTR answer = 0;
-    ASSERT_TRUE(::SendMessageTimeoutW(loop, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_BLOCK, 10000, &answer));
-    EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
-    ::SendMessageTimeoutW(loop, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_BLOCK, 30000, &answer);
-    EXPECT_EQ(first.wait_exit(), 0u) << first.errors();
-    expect_cookies_answered(first);
-}
-
-TEST(ProgramSession, CloseToTheMessageWindowEndsTheProgramWithZero) {
-    Program program(L" --start-minimised");
-    ASSERT_NO_FATAL_FAILURE(expect_running(program, false));
-    expect_restore_answered(program);
-    ::PostMessageW(program.find(L"NimboFrameworkApp", false), WM_CLOSE, 0, 0);
+// A further launch hands over to `running`: it ends with 0, and `running` goes on and still answers.
+void expect_hand_over(const Program& running, Start start) {
+    Program second(start);
+    EXPECT_EQ(second.wait_exit(), 0u) << second.errors();
+    EXPECT_FALSE(second.find(L"NimboFrameworkWindow", false));
+    EXPECT_TRUE(running.answers()) << running.errors();
+    EXPECT_EQ(running.wait_exit(0), static_cast<DWORD>(STILL_ACTIVE));
+}
+
+// Asked to exit in the given way, the program flushes its cookies and ends with 0.
+void expect_exit(const Program& program, Exit how) {
+    // Where Windows sends the session's end: the program's top-level windows.
+    HWND loop = program.find(L"NimboFrameworkApp", false);
+    ASSERT_TRUE(loop) << program.errors();
+    if (how == Exit::close) {
+        ASSERT_TRUE(::PostMessageW(loop, WM_CLOSE, 0, 0));
+    } else {
+        DWORD_PTR answer = 0;
+        ASSERT_TRUE(::SendMessageTimeoutW(loop, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_BLOCK, 10000, &answer));
+        EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
+        ::SendMessageTimeoutW(loop, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_BLOCK, 30000, &answer);
+    }
     EXPECT_EQ(program.wait_exit(), 0u) << program.errors();
     expect_cookies_answered(program);
 }
 
+TEST(ProgramSession, ASecondLaunchEndsWithZeroAndTheSessionsEndRunsTheCookieFlush) {
+    Program first(Start::shown);
+    ASSERT_NO_FATAL_FAILURE(expect_running(first));
+    expect_restore_answered(first);
+    expect_hand_over(first, Start::minimised);
+    expect_exit(first, Exit::session_end);
+}
+
+TEST(ProgramSession, FurtherLaunchesHandOverToAMinimisedProgram) {
+    Program first(Start::minimised);
+    ASSERT_NO_FATAL_FAILURE(expect_running(first));
+    expect_restore_answered(first);
+    expect_hand_over(first, Start::shown);
+    expect_hand_over(first, Start::minimised);
+    expect_exit(first, Exit::close);
+}
+
+TEST(ProgramSession, TheSessionsEndEndsAMinimisedProgramWithZero) {
+    Program program(Start::minimised);
+    ASSERT_NO_FATAL_FAILURE(expect_running(program));
+    expect_restore_answered(program);
+    expect_exit(program, Exit::session_end);
+}
+
+TEST(ProgramSession, CloseToTheMessageWindowEndsTheProgramWithZero) {
+    Program program(Start::minimised);
+    ASSERT_NO_FATAL_FAILURE(expect_running(program));
+    expect_restore_answered(program);
+    expect_exit(program, Exit::close);
+}
+
+TEST(ProgramSession, CloseToTheMessageWindowEndsAShownProgramWithZero) {
+    Program program(Start::shown);
+    ASSERT_NO_FATAL_FAILURE(expect_running(program));
+    expect_restore_answered(program);
+    expect_exit(program, Exit::close);
+}
+
 }  // namespace
